Creating a sequence or a sequence instance searches its table for a free slot from slot 0 and reads every taken slot on the way, so filling a table costs quadratic work. Lookups by name or by address likewise walk all the empty slots that doubling leaves behind. Make the tables keep track of which slots are taken, so that finding the lowest free slot no longer reads the slots one by one and these lookups visit only taken slots. Ids must stay as they are: the lowest free slot, reused after removal, with the same growth and counts.

SlotTable holds its objects in a vector of pointers, and the only sign that a slot is free is a null pointer. The table also has count and capacity, but those say how many slots are taken, not which ones. Every question about position therefore has to be answered by walking slots.

Place is where this hurts most. It doubles the table when count equals capacity, then walks from slot 0 until it meets a null pointer. In a table without holes the first null lies just behind all the taken slots, so each creation reads everything created before it. Creating 1000 objects in a row takes 1 + 2 + ... + 1000 reads, which is 500,500, only to arrive each time at the next slot in order.

The walk cannot simply be dropped in favour of appending, because the lowest free slot is part of the contract. The slot number becomes the object's index, and layers, keys and scripts use that number as an id. Whatever replaces the walk has to name exactly the slot that the walk names, including after a removal leaves a hole in the middle.

I want the table to record occupancy explicitly, with one bit per slot in a vector of 64-bit words, set while the slot holds an object. The lowest free slot is then the lowest clear bit. A full word is skipped with one comparison, and in the first word that is not full std::countr_one gives the position directly. The headers this code includes already use requires clauses, so the program builds as C++20 and the bit header is available.

A cheaper-looking alternative is a single remembered position below which everything is taken. It works well while a table only fills up, but each removal near the front pulls it back, and the second creation after that walks the dense part again. Instances that come and go during play could probably produce that pattern repeatedly. A stack of freed slots would be constant time, but it hands out the last freed slot rather than the lowest, which changes ids. The bits have neither problem, and their worst case is one word per 64 slots.

Take a table of capacity 128 with slots 0 to 99 taken. Today Place reads 101 slots, 0 to 100, and returns 100. With the bits, the first word is full and is skipped, and the second has its low 36 bits set, so countr_one gives 36 and the slot is 64 + 36 = 100. The id is the same, and two words are read instead of 101 pointers.

Now take a hole: capacity 4, all four slots taken, then the object in slot 1 is removed. The present code leaves a null in slot 1, and the next Place stops there and returns 1. With the bits, removal turns the word from 1111 into 1101 in binary, countr_one counts one set bit from the bottom, and the answer is again 1. Because count is 3 at that moment, the table does not grow in either case.

Growth needs care at the word boundaries. Capacities run 1, 2, 4 and so on, so up to 64 a single word serves the table, and at 128 a second one is needed; rounding the word count up covers both. New words must start at zero, as new slots start at null. In a table smaller than 64 the word has bits beyond the capacity, and these always stay clear, so a full small table would yield a position equal to its capacity. The search has to treat that as no free slot and return -1. Place grows first and so should not meet this case, but the helper should be right on its own.

The same bits also help the walks that look for an object. FindSequenceByName tests every slot for null before it looks at the name. With 65 sequences the capacity is 128, so a name that matches nothing visits 63 empty slots. Walking the set bits from lowest to highest visits just the 65 sequences. Since the order stays ascending, two sequences with the same name still resolve to the one in the lower slot, and a sequence without a name is still passed over.

ContainsSequence and Remove both ask which slot holds a given address, so one helper can answer both. It is tempting to read the object's own index and check that single slot, but this would be wrong for ContainsSequence. The script builtins pass it an object pointer that they have only cast to CSequence, so the object may be of another kind, and reading its index field would not be meaningful. The helper therefore compares addresses and never dereferences the pointer. It also returns -1 for null, so both callers keep answering false there.

This means that removal and containment still take time proportional to the number of taken slots. In a dense table they compare as many pointers as before and save only the empty tail. I accept that: the quadratic cost lies in creation, and making address lookups faster would need either a second map or trust in the pointer, neither of which seems worth it here.

The pointer, its bit and count have to move together. Place sets all three once a slot is found, and Remove clears all three only after the object has been located, so removing an object that is not in the table still returns false and leaves count alone. Clear must empty the bits along with the slots and give their storage back too. Stale bits would otherwise make the next Place skip slots that are free, and would point the lookups at slots that no longer exist.

The accessors that read count, capacity or a single slot by index need no adjustment, because those fields keep their meaning. Get still returns null for -1, which lets the name lookup pass its result straight through without a branch of its own. Callers see the same functions with the same answers.

A test should pin ids across the word boundary: create 65 sequences, expect indices 0 to 64 and a capacity of 128, destroy the ones at 63 and 5, and expect the next two creations to receive 5 and then 63. It should also check that a duplicate name finds the lower slot, that ContainsSequence turns false after a destroy, that destroying a sequence outside the table keeps the count, and that the first creation after Clear gets index 0 with capacity 1. All of these hold for the present code as well, and that is the point, since only the work behind them should differ.

@@ -1,5 +1,6 @@
 #include "sequences/sequence_manager.h"
 
+#include <bit>
 #include <cstring>
 #include <strings.h>
 
@@ -13,21 +14,27 @@
     std::vector<T*> slots;
     int32_t count = 0;
     int32_t capacity = 0;
+    // One bit per slot, set while the slot holds an object; bits past the capacity stay clear.
+    std::vector<uint64_t> occupied;
+
+    static constexpr size_t kWordBits = 64;
+    static size_t WordsFor(int32_t slotCount) { return (size_t(slotCount) + kWordBits - 1) / kWordBits; }
+    static uint64_t BitOf(int32_t slot) { return uint64_t(1) << (size_t(slot) % kWordBits); }
+    uint64_t& WordOf(int32_t slot) { return occupied[size_t(slot) / kWordBits]; }
 
     // The lowest free slot after growth (doubling, 0 becomes 1); -1 when none.
     int32_t Place(T* object) {
         if (count == capacity) {
             capacity = capacity == 0 ? 1 : capacity * 2;
             slots.resize(size_t(capacity), nullptr);
-        }
-        for (int32_t i = 0; i < capacity; ++i) {
-            if (slots[size_t(i)] == nullptr) {
-                slots[size_t(i)] = object;
-                ++count;
-                return i;
-            }
-        }
-        return -1;
+            occupied.resize(WordsFor(capacity), 0);
+        }
+        const int32_t slot = LowestFree();
+        if (slot < 0) return -1;
+        slots[size_t(slot)] = object;
+        WordOf(slot) |= BitOf(slot);
+        ++count;
+        return slot;
     }
     // A new object in the lowest free slot, its index that slot, a collector root; null when none.
     T* Create() {
@@ -41,16 +48,40 @@
         GC_AddRoot(object);
         return object;
     }
+    // The lowest slot without an object, found a word of slots at a time; -1 when all are taken.
+    int32_t LowestFree() const {
+        for (size_t word = 0; word < occupied.size(); ++word) {
+            if (occupied[word] == ~uint64_t(0)) continue;
+            const size_t slot = word * kWordBits + size_t(std::countr_one(occupied[word]));
+            // In a table smaller than its last word the first clear bit may lie past the end.
+            return slot < size_t(capacity) ? int32_t(slot) : -1;
+        }
+        return -1;
+    }
+    // The lowest slot whose object `matches` accepts, -1 when none; empty slots are not visited.
+    template <typename Match>
+    int32_t FindSlot(Match matches) const {
+        for (size_t word = 0; word < occupied.size(); ++word) {
+            for (uint64_t left = occupied[word]; left != 0; left &= left - 1) {
+                const size_t slot = word * kWordBits + size_t(std::countr_zero(left));
+                if (matches(slots[slot])) return int32_t(slot);
+            }
+        }
+        return -1;
+    }
+    // The slot that holds the object, -1 when none does. Only addresses are compared: the pointer
+    // may come from a script and name an object of another kind, so its index is not read.
+    int32_t SlotOf(const T* object) const {
+        if (object == nullptr) return -1;
+        return FindSlot([object](const T* held) { return held == object; });
+    }
     bool Remove(const T* object) {
-        if (object == nullptr) return false;
-        for (T*& slot : slots) {
-            if (slot == object) {
-                slot = nullptr;
-                --count;
-                return true;
-            }
-        }
-        return false;
+        const int32_t slot = SlotOf(object);
+        if (slot < 0) return false;
+        slots[size_t(slot)] = nullptr;
+        WordOf(slot) &= ~BitOf(slot);
+        --count;
+        return true;
     }
     T* Get(int32_t index) const {
         return index >= 0 && index < capacity ? slots[size_t(index)] : nullptr;
@@ -60,6 +91,8 @@
             if (object != nullptr) GC_RemoveRoot(object);
         slots.clear();
         slots.shrink_to_fit();
+        occupied.clear();
+        occupied.shrink_to_fit();
         count = capacity = 0;
     }
 };
@@ -113,16 +146,14 @@
 
 CSequence* FindSequenceByName(const char* name) {
     if (name == nullptr) return nullptr;
-    for (CSequence* sequence : g_sequences.slots)
-        if (sequence != nullptr && sequence->name && *sequence->name == name) return sequence;
-    return nullptr;
+    // Of several sequences with the name, the one in the lowest slot.
+    const int32_t slot = g_sequences.FindSlot(
+        [name](const CSequence* sequence) { return sequence->name && *sequence->name == name; });
+    return g_sequences.Get(slot);
 }
 
 bool ContainsSequence(const CSequence* sequence) {
-    if (sequence == nullptr) return false;
-    for (const CSequence* slot : g_sequences.slots)
-        if (slot == sequence) return true;
-    return false;
+    return g_sequences.SlotOf(sequence) >= 0;
 }
 
 int32_t SequenceCount() { return g_sequences.count; }
